The redirect chain tests leave parts of the contract loosely pinned. The selection test checks the filtered lists but not whether `isClassifiableRedirect` and `isHTTPToHTTPS` agree with them. Its sample of a cut target has 8193 characters, one more than a hop may keep, so no stored record can look like it. Please make the tests use a target cut the way records are cut. They should also cover the storage limit, recorded targets that differ from the next hop, the closing line for each stop reason, combined normalizations and status codes that are neither permanent nor temporary.

The selection test builds a chain of five hops and checks which ones `classifiableRedirectHops` and `httpToHTTPSRedirectHops` return. It checks indexes 1, 3 and 5 for the first function and 1 and 5 for the second. Nothing at those checks asks `isClassifiableRedirect` or `isHTTPToHTTPS` the same question about a single recorded hop. The header declares both as functions in their own right, so a list and its predicate could drift apart without these checks noticing.

The third hop of that chain has a more concrete problem. Its target is an 18-character prefix, 8174 letters and a lone percent sign, which makes 8193 characters. `RedirectHop::maxTargetCharacters` is 8192, and the header describes a cut target as one cut to that maximum. The sample is therefore one character longer than anything a record can hold, although its comment presents it as stored cut.

I could correct the sample by changing 8174 to 8173. That gives the right size, but the string and the recorded 9000 would still be two values typed by hand with nothing tying them together. `RedirectHop::keepingTarget` already exists to produce exactly this record from a full target, so I prefer to start from the full URL and let that function cut it.

The full target then needs 9000 characters with an escape sequence across the limit. The prefix and 8173 letters give 8191 characters, so the percent sign of the following `%41` is character 8192 and its two digits fall behind the cut. Another 806 letters bring the total to 9000. The present line gives a string of 8193 characters beside a recorded 9000; the new sample gives 8192 characters ending in the percent sign, with 9000 counted by the code under test.

The other checks in that test should survive unchanged. I keep a local `cut` holding the first 8192 characters, so the summary check that prints its first 200 characters still compiles and expects the same text. The sample also gets its own check that the hop from `keepingTarget` equals the one built by hand from `cut` and 9000. If the cutting ever changes, the failure then appears at its cause and not in a later summary.

For the predicates I want one comparison per list instead of ten separate assertions. A small helper, `positionsWhere`, returns the 1-based positions of the recorded hops that satisfy a predicate, and `indexesOf` collects the `index` values of resolved hops. For the five-hop chain both sides should be 1, 3, 5 for classifiable hops and 1, 5 for upgrades. The literal index checks stay, because a comparison of two functions alone would pass if both were wrong in the same way.

The resolution test uses two hops without targets, and the first one resolves from http to https through the URL of the second. That makes it a good case for the stricter predicates: the resolved hop looks like an upgrade, but the recorded hop has no target. The header says that a hop without a recorded target never is classifiable, so both predicates should select no position here.

The same test shows how a gap is filled but not that a recorded target is left alone. I add a chain in which the first target differs from the URL of the second hop, and the second target differs from the final URL. An implementation that always took the next URL would pass the existing equality checks, since every target there is missing. It would fail on this chain, because the two recorded targets have to come back as they are.

The storage limit deserves its own test, because the limit counts characters and not bytes. With the 18-character prefix and 8174 letters of two bytes each, the target has exactly 8192 characters but 16366 bytes. It should be kept whole, with no recorded length. With one more letter the kept text is the same, and the recorded length is 8193. Resolving both hops should give the lengths 8192 and 8193 for equal target texts, which shows that the recorded count reaches `ResolvedRedirectHop`.

For the closing line I add a test that goes through `allCases<RedirectStop::Reason>()`. For each reason it expects the hop lines followed by `stop.detailLine()`, and for an empty chain it expects the stop line alone. I compare with `detailLine()` instead of spelling out every sentence, because the subject here is that the chain appends that line, and the wording belongs to `RedirectStop`. The limit is set only for `hopLimit`, as the header prescribes. Iterating over the table also means that a reason added later is covered without touching the test.

The long-chain test only counts the lines once the chain is one hop shorter. I keep that count as an assertion that stops the test, since the next check reads the last element. That check expects the last line to equal `lines[18]`. The target recorded on that hop is the same in both calls, so the line should not depend on whether another hop follows.

The checks on temporary normalization use 302, 301 and 308, while `redirectPermanence` also treats 303 and 307 as temporary and puts 300 in the class `other`. I add those three codes with the same slash change, expecting true, true and false. A 302 to an identical URL should give false as well, because `redirectNormalizations` returns none when the URLs differ in nothing.

One further hop goes from http on a www host to https on the bare host and adds a trailing slash. It should report all three members of `RedirectNormalization`. Its detail line should end in `(temporary; normalizes http → https, www/apex, trailing slash)`. The labels come from the enumeration's table and the order from its declaration, so this single line pins both, including the `www/apex` label.

Finally, `chainPermanence` has the code 300 alone as its case for `other`. The header for `RedirectPermanence` says that a chain of 301 and 304 counts as mixed, so I add that pair, and also 300 with 304, which are different codes of one class and should stay `other`. The introductory comment should mention the stop reason and cut targets too. None of this needs a change in the library: every expectation follows from the declared contracts and the values already checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a recorded list of redirect hops is resolved, filtered and described. A hop may lack
  * its target, so resolution first fills it from the next hop or the final URL, and the detail
- * lines are built on that. The selection functions are stricter and need a recorded target. The
- * remaining tests cover questions about a single hop, the permanence of a chain and its short
- * text.
+ * lines are built on that and closed by the reason the crawler stopped. The selection functions
+ * are stricter and need a recorded target, which may be stored cut. The remaining tests cover
+ * questions about a single hop, the permanence of a chain and its short text.
  */
 #include <VantorelCore/HTTPFacts/RedirectChain.h>
 
@@ -17,6 +17,25 @@
 RedirectHop hop(std::string url, std::int64_t status, std::optional<std::string> target,
                 std::optional<std::int64_t> targetLength = std::nullopt) {
     return {std::move(url), status, std::move(target), targetLength};
+}
+
+// The 1-based positions of the recorded hops that satisfy a predicate, to be compared with the
+// indexes of a selection.
+std::vector<std::int64_t> positionsWhere(const std::vector<RedirectHop>& hops,
+                                         bool (*predicate)(const RedirectHop&)) {
+    std::vector<std::int64_t> positions;
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        if (predicate(hops[i]))
+            positions.push_back(static_cast<std::int64_t>(i) + 1);
+    }
+    return positions;
+}
+
+std::vector<std::int64_t> indexesOf(const std::vector<ResolvedRedirectHop>& selection) {
+    std::vector<std::int64_t> indexes;
+    for (const auto& selected : selection)
+        indexes.push_back(selected.index);
+    return indexes;
 }
 
 std::string page(int i) {
@@ -73,7 +92,10 @@
     // there is no closing line, so 19 hops give 19 lines.
     hops.pop_back();
     EXPECT_FALSE(hasTooManyRedirects(hops));
-    EXPECT_EQ(redirectDetailLines(hops, page(20), std::nullopt).size(), 19u);
+    const auto shorterLines = redirectDetailLines(hops, page(20), std::nullopt);
+    ASSERT_EQ(shorterLines.size(), 19u);
+    // The nineteenth hop reads the same whether or not another hop follows it.
+    EXPECT_EQ(shorterLines.back(), lines[18]);
 }
 
 TEST(RedirectChain, ResolvingTargetsAndLengths) {
@@ -90,20 +112,38 @@
               (ResolvedRedirectHop{1, "http://a.example/", 301, "https://a.example/", 18}));
     EXPECT_EQ(resolved[1],
               (ResolvedRedirectHop{2, "https://a.example/", 302, "https://a.example/h\u00e9", 20}));
-    // Without recorded targets no hop is classifiable.
+    // A recorded target is kept, even where the next hop or the final URL differs from it.
+    const std::vector<RedirectHop> diverging{
+        hop("http://a.example/", 301, "https://a.example/x"),
+        hop("https://a.example/y", 302, "https://a.example/z"),
+    };
+    const auto kept = resolvedRedirectHops(diverging, "https://a.example/final");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].target, "https://a.example/x");
+    EXPECT_EQ(kept[1].target, "https://a.example/z");
+    // Without recorded targets no hop is classifiable, and the first hop is no upgrade either,
+    // although its resolved target is on https.
+    EXPECT_TRUE(positionsWhere(hops, isClassifiableRedirect).empty());
+    EXPECT_TRUE(positionsWhere(hops, isHTTPToHTTPS).empty());
     EXPECT_TRUE(classifiableRedirectHops(hops, "https://a.example/").empty());
     EXPECT_EQ(firstClassifiableRedirectHop(hops, "https://a.example/"), std::nullopt);
     EXPECT_TRUE(resolvedRedirectHops({}, "https://a.example/").empty());
 }
 
 TEST(RedirectChain, SelectionsPairResolvedAndRecordedHops) {
-    // The lone "%" at the end keeps this URL from parsing, as if an escape had been cut in half.
+    // The "%" is character 18 + 8173 + 1 = 8192, the last one a hop keeps, so the cut splits the
+    // escape and the lone "%" at the end keeps the stored URL from parsing.
+    const std::string full =
+        "https://b.example/" + std::string(8173, 'y') + "%41" + std::string(806, 'z');
+    ASSERT_EQ(full.size(), 9000u);
+    const std::string cut = full.substr(0, RedirectHop::maxTargetCharacters);
+    const auto cutHop = RedirectHop::keepingTarget("https://a.example/x", 302, full);
     // The recorded length of 9000 is larger than the string, which marks it as cut.
-    const std::string cut = "https://b.example/" + std::string(8174, 'y') + "%";
+    EXPECT_EQ(cutHop, hop("https://a.example/x", 302, cut, 9000));
     const std::vector<RedirectHop> hops{
         hop("http://a.example/", 301, "https://a.example/"),
         hop("https://a.example/", 200, "https://a.example/x"), // not a redirect status
-        hop("https://a.example/x", 302, cut, 9000),            // stored cut, still classifiable
+        cutHop,                                                // stored cut, still classifiable
         hop("ftp://a.example/", 301, "http://a.example/y"),
         hop("http://a.example/y", 308, "https://a.example/z"),
     };
@@ -115,6 +155,11 @@
     EXPECT_EQ(classifiable[1].index, 3);
     EXPECT_EQ(classifiable[1].targetLength, 9000);
     EXPECT_EQ(classifiable[2].index, 5);
+    // The predicate on a single recorded hop selects the same positions.
+    EXPECT_EQ(positionsWhere(hops, isClassifiableRedirect), indexesOf(classifiable));
+    // The resolved hop carries the target as stored and is judged on the recorded length.
+    EXPECT_EQ(classifiable[1].target, cut);
+    EXPECT_TRUE(classifiable[1].targetIsTooLong());
     // The character count comes from the recorded length, so it shows 9000 and not the size of the
     // stored string.
     EXPECT_EQ(classifiable[1].summary(), "302 Found: https://a.example/x \u2192 " +
@@ -125,10 +170,30 @@
     ASSERT_EQ(upgrades.size(), 2u);
     EXPECT_EQ(upgrades[0].index, 1);
     EXPECT_EQ(upgrades[1].index, 5);
+    EXPECT_EQ(positionsWhere(hops, isHTTPToHTTPS), indexesOf(upgrades));
     EXPECT_EQ(firstClassifiableRedirectHop(hops, "")->index, 1);
     // The function looks at the first hop of the chain and does not search further: here that hop
     // has status 200, so the classifiable one behind it is not returned.
     EXPECT_EQ(firstClassifiableRedirectHop({hops[1], hops[0]}, ""), std::nullopt);
+}
+
+TEST(RedirectChain, StoredTargetLimitReachesResolvedHop) {
+    // The prefix of 18 characters and 8174 letters of two bytes each make exactly the 8192
+    // characters that a hop keeps. A limit counted in bytes would cut this target.
+    std::string longest = "https://a.example/";
+    for (int i = 0; i < 8174; ++i)
+        longest += "\u00e9";
+    const auto whole = RedirectHop::keepingTarget("http://a.example/", 301, longest);
+    EXPECT_EQ(whole, hop("http://a.example/", 301, longest));
+    // One more character is cut off, and only the recorded length still counts it.
+    const auto cut = RedirectHop::keepingTarget("http://a.example/", 301, longest + "x");
+    EXPECT_EQ(cut, hop("http://a.example/", 301, longest, 8193));
+
+    const auto resolved = resolvedRedirectHops({whole, cut}, "https://a.example/");
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].targetLength, 8192);
+    EXPECT_EQ(resolved[1].targetLength, 8193);
+    EXPECT_EQ(resolved[1].target, resolved[0].target);
 }
 
 TEST(RedirectChain, TemporaryNormalizationAndHTTPSDowngrade) {
@@ -148,6 +213,27 @@
         resolved(308, "https://a.example/x", "https://a.example/x/").isTemporaryNormalization());
     EXPECT_FALSE(
         resolved(302, "https://a.example/x", "https://b.example/x").isTemporaryNormalization());
+    // 303 and 307 are temporary as well, while 300 is neither permanent nor temporary.
+    for (const std::int64_t status : {303, 307})
+        EXPECT_TRUE(resolved(status, "https://a.example/x", "https://a.example/x/")
+                        .isTemporaryNormalization())
+            << status;
+    EXPECT_FALSE(
+        resolved(300, "https://a.example/x", "https://a.example/x/").isTemporaryNormalization());
+    // A redirect to the same URL normalizes nothing.
+    EXPECT_FALSE(
+        resolved(302, "https://a.example/x", "https://a.example/x").isTemporaryNormalization());
+
+    // One hop may normalize in several ways, and its line names them in declaration order.
+    const auto combined = resolved(302, "http://www.a.example/x", "https://a.example/x/");
+    EXPECT_TRUE(combined.isTemporaryNormalization());
+    EXPECT_EQ(combined.normalizations(),
+              (std::set<RedirectNormalization>{RedirectNormalization::httpToHTTPS,
+                                               RedirectNormalization::www,
+                                               RedirectNormalization::trailingSlash}));
+    EXPECT_EQ(combined.detailLine(),
+              "1. 302 Found: http://www.a.example/x \u2192 https://a.example/x/ (temporary; "
+              "normalizes http \u2192 https, www/apex, trailing slash)");
 
     // Schemes are compared without regard to case. Going from https to http is reported as a
     // downgrade and is no normalization, so the two results do not overlap.
@@ -160,6 +246,31 @@
     EXPECT_FALSE((ResolvedRedirectHop{1, "u", 301, "t", 2048}).targetIsTooLong());
     EXPECT_TRUE((ResolvedRedirectHop{1, "u", 301, "t", 2049}).targetIsTooLong());
     EXPECT_EQ((ResolvedRedirectHop{1, "u", 0, "t", 1}).summary(), "no response: u \u2192 t");
+}
+
+TEST(RedirectChain, StopLineClosesDetailLines) {
+    const std::vector<RedirectHop> hops{
+        hop("http://a.example/", 301, "https://a.example/"),
+        hop("https://a.example/", 302, std::nullopt),
+    };
+    const std::string finalURL = "https://a.example/home";
+    const auto hopLines = redirectDetailLines(hops, finalURL, std::nullopt);
+    ASSERT_EQ(hopLines.size(), 2u);
+    for (const auto reason : allCases<RedirectStop::Reason>()) {
+        SCOPED_TRACE(std::string(rawValue(reason)));
+        RedirectStop stop;
+        stop.reason = reason;
+        // Only the hop limit records how many redirects were followed.
+        if (reason == RedirectStop::Reason::hopLimit)
+            stop.limit = 19;
+        auto expected = hopLines;
+        expected.push_back(stop.detailLine());
+        EXPECT_EQ(redirectDetailLines(hops, finalURL, stop), expected);
+        // Without hops the stop still gets its line.
+        EXPECT_EQ(redirectDetailLines({}, finalURL, stop),
+                  std::vector<std::string>{stop.detailLine()});
+    }
+    EXPECT_TRUE(redirectDetailLines({}, finalURL, std::nullopt).empty());
 }
 
 TEST(RedirectChain, PermanenceAndChainText) {
@@ -169,6 +280,9 @@
     EXPECT_EQ(chainPermanence({hop("a", 301, {}), hop("b", 308, {})}), "permanent");
     EXPECT_EQ(chainPermanence({hop("a", 301, {}), hop("b", 302, {})}), "mixed");
     EXPECT_EQ(chainPermanence({hop("a", 300, {})}), "other");
+    // "other" is a kind like the two named ones: it agrees with itself and mixes with the rest.
+    EXPECT_EQ(chainPermanence({hop("a", 300, {}), hop("b", 304, {})}), "other");
+    EXPECT_EQ(chainPermanence({hop("a", 301, {}), hop("b", 304, {})}), "mixed");
     EXPECT_EQ(chainPermanence({hop("a", 303, {}), hop("b", 307, {})}), "temporary");
 
     const std::string longFinal = "https://a.example/" + std::string(300, 'f');
